The check benchmark prints how long the whole logic check takes next to a plain read, but it does not show where that time goes. When the check gets slower, nobody can tell whether the field reading, the rules, the report or the state writing is to blame.

The benchmark should also print the share of each of these. Its read and check times should be finer than whole milliseconds, so that small record counts give usable ratios. An optional second argument, ROUNDS, should set how often each timing is repeated, with 3 as the default. If the check and the separately timed rules count different results, the run should fail.

Apart from filling the records, the benchmark times two things today: a plain read of every column, and the complete check through `RunLogicCheck`. The check is timed in two situations, once with `RecordState` cleared beforehand and once with the states already in place. The final line gives the best of each and its ratio to the read. That answers whether the check is slow, but not why.

The two check timings already hold part of the answer, because their difference is roughly the cost of writing the states. The program leaves that subtraction to the reader. It has no figure at all that separates reading the records, running the rules and producing the report, so a regression in the rule evaluation looks the same as one in the report.

I want stages that build on each other, so that each one is the previous one plus a single kind of work. The first reads the records the way the check does, with only the fields the rules use. The second does the same read and also runs every rule. The check with states already right comes next and adds the report and the rest of the run, and the check that writes every state comes last.

With that chain, each stage's own cost is the difference between two neighbouring best times. The four costs add up exactly to the best time of the check that writes every state, because the intermediate terms cancel. Percentages of that total are therefore meaningful, and no part of the check is left out of the table.

The alternative is to put timers inside the check itself. That would mean changing `LogicCheckRun`, and reading a clock several times per record would distort the very thing being measured. `RecordCursor` and `RuleSet` already offer what the stages need: the cursor takes a selection and the field slots, and `passes` evaluates one rule on one record. The benchmark can compose the stages from these and leave the check untouched.

I use `passes` in a loop rather than `brokenRules`, which returns a vector and would add the cost of building one for each failing record. The stage only needs to know how many rules failed. Counting them also gives the loop a result that is used later, so the evaluation cannot be dropped as dead work.

That count is useful for a second reason. The stages only explain the check's time if they do the same work, so the rule stage must see the same number of records, failing records and failed rules as `CheckOutcome` reports. I compare all three after every check and end the program with an error on standard error when they differ. A breakdown built on mismatched work would be worse than none.

Clock resolution matters more once the output consists of differences. The present code uses `timer.elapsed()`, which gives whole milliseconds. Suppose a run on very few records has a plain read of 0.4 ms and a check of 6 ms. The read is recorded as 0, `std::max<qint64>(bestRead, 1)` turns that into 1, and the ratio printed is 6.00. With `nsecsElapsed()` converted to fractional milliseconds, the same run gives 6 divided by 0.4, which is 15.00. I still keep a tiny lower bound on the divisor, so that a zero reading cannot divide by zero.

As an example of the new table, take assumed best times of 40 ms for reading the fields, 70 ms for reading plus rules, 120 ms for the check with states already right and 200 ms for the check writing every state. The present code would report only the last two figures. The stages become 40, 30, 50 and 80 ms, which are 20, 15, 25 and 40 percent, and they add up to 200 ms again.

Best times come from separate rounds, so a difference between two of them can be slightly negative when a stage costs almost nothing. I print such a value as it is. Clamping it to zero would hide the noise and break the sum. Noise is also the reason for a ROUNDS argument: three rounds are enough for the large totals, but a small difference may need more. The argument is read the way RECORDS is, with a minimum of 1 and a default of 3, so an invocation that gives only RECORDS still runs three rounds.

The present warm-up is one plain read before the timings, and its comment speaks of both timings. The new stages walk the records through the cursor in unit-code order, which probably touches pages that a plain table read does not. I therefore let one cursor scan run before the timing starts as well. This matters mainly when ROUNDS is 1, because then there is no later round to replace a cold first one.

The cursor lives inside the scanning function, so its statement is finished before the check begins to write states. The rule set has to be reachable from the later stages, whereas today it is declared inside the block that verifies the clean record. Moving that reference out of the block is enough, since `RuleSet::builtIn()` returns one shared set, and the verification itself stays as it is.

The pattern of keeping the smallest time with -1 as the start value appears three times in the present code, and two more measurements would make it five. I gather it into one small type, and the best times into one structure that the table printer receives. The existing summary line keeps its wording and position, and only its times gain a decimal. The stage table follows it.

There is no timing value worth asserting, because it depends on the machine. What can be pinned down is that a small run such as 100 records with 1 round ends with exit code 0, that the four stage times add up to the best time of the check writing every state apart from rounding, and that the counts agree. The program itself enforces the last of these on every round.

@@ -1,7 +1,13 @@
 // Times the batch logic check on 100,000 records against a plain read of every
 // column of the same rows, in one run on one database:
 //
-//     kestrune-check-bench [RECORDS]
+//     kestrune-check-bench [RECORDS [ROUNDS]]
+//
+// The stages of the check are timed apart as well: reading the fields the
+// rules use, then reading them and running every rule. What the whole check
+// takes beyond that is its report and the record states, so a slower check
+// can be traced to the stage that slowed it. Each of these timings is taken
+// ROUNDS times (3 unless given) and the best one counts.
 //
 // The database is a copy of the built survey database (next to this program)
 // in a temporary folder, without its password, filled in one transaction with
@@ -9,6 +15,7 @@
 // program runs it: states written in batches, report written to TEMP.
 
 #include "check/LogicCheckRun.h"
+#include "check/RecordCursor.h"
 #include "check/RuleExplainer.h"
 #include "check/RuleSet.h"
 #include "schema/Connection.h"
@@ -62,6 +69,18 @@
     {"d039", 2},   {"d040", 2},   {"y003", 2},    {"y004", 3.5}, {"y005", 1.5},  {"y006", 4.5},
     {"y007", 2.5}, {"y008", 1},   {"y009", 3},    {"y010", 2.5}, {"y011", 1},    {"y012", 2}};
 
+// One piece of work timed over several rounds, of which the best counts.
+struct Measurement {
+    double bestMs = -1; // -1 until the first round
+
+    void add(double ms) { bestMs = bestMs < 0 ? ms : std::min(bestMs, ms); }
+};
+
+// With its fraction, as a stage of a short check takes less than a millisecond.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QStringList indicatorFields(db::Connection& connection) {
     QStringList fields;
     db::Dataset rows = connection.query(
@@ -131,11 +150,67 @@
     return sum;
 }
 
+struct CheckCounts {
+    qint64 records = 0;
+    qint64 failedUnits = 0;
+    qint64 failedItems = 0;
+
+    bool operator==(const CheckCounts&) const = default;
+};
+
+enum class ScanStage { ReadFields, RunRules };
+
+// The records as the check reads them, with only the fields the rules use;
+// RunRules also runs every rule on them. Nothing is reported or stored.
+CheckCounts scanRecords(db::Connection& connection, const check::RuleSet& rules, ScanStage stage) {
+    check::RecordCursor cursor(connection, rules.fields(), check::CheckSelection::allRecords());
+    const size_t ruleCount = rules.rules().size();
+    CheckCounts counts;
+    while (cursor.next()) {
+        ++counts.records;
+        if (stage == ScanStage::ReadFields)
+            continue;
+        qint64 broken = 0;
+        for (size_t i = 0; i < ruleCount; ++i) {
+            if (!rules.passes(i, cursor.values()))
+                ++broken;
+        }
+        counts.failedItems += broken;
+        if (broken > 0)
+            ++counts.failedUnits;
+    }
+    return counts;
+}
+
+// From `readFields` on, each does the work of the one before it and more.
+struct Timings {
+    Measurement read;
+    Measurement readFields;
+    Measurement runRules;
+    Measurement checkAgain;
+    Measurement checkFirst;
+};
+
+// Each stage's own time is the difference to the stage before it, so the four
+// add up to the whole check; one slightly below zero is noise.
+void printStages(const Timings& best) {
+    const double whole = best.checkFirst.bestMs;
+    const auto print = [&](const char* what, double ms) {
+        std::printf("  %-34s %10.1f ms %6.1f %%\n", what, ms, 100 * ms / whole);
+    };
+    std::printf("stages of the check writing every state:\n");
+    print("reading the fields the rules use", best.readFields.bestMs);
+    print("running the rules", best.runRules.bestMs - best.readFields.bestMs);
+    print("report and the rest of the run", best.checkAgain.bestMs - best.runRules.bestMs);
+    print("writing every state", whole - best.checkAgain.bestMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir folder;
     qputenv("TEMP", folder.path().toUtf8());
     const QString path = folder.filePath(shell::kDefaultDatabaseName);
@@ -154,8 +229,8 @@
         return 1;
     db::Connection& connection = database.connection();
 
+    const check::RuleSet& rules = check::RuleSet::builtIn();
     {
-        const check::RuleSet& rules = check::RuleSet::builtIn();
         check::RecordValues clean(rules.fields());
         clean.set("c904", 3);
         for (auto it = kCleanRecord.begin(); it != kCleanRecord.end(); ++it)
@@ -172,49 +247,74 @@
     std::printf("filled %d records in %lld ms\n", records, timer.elapsed());
 
     qint64 rows = 0;
-    plainRead(connection, rows); // warms the page cache for both timings
-    const int rounds = 3;
-    qint64 bestRead = -1;
+    // One read of each kind warms the page cache for every timing.
+    plainRead(connection, rows);
+    scanRecords(connection, rules, ScanStage::ReadFields);
+    Timings best;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
         const double sum = plainRead(connection, rows);
-        const qint64 ms = timer.elapsed();
-        std::printf("plain read: %lld rows, every column, %lld ms (checksum %.0f)\n", rows, ms,
+        const double ms = elapsedMs(timer);
+        std::printf("plain read: %lld rows, every column, %.1f ms (checksum %.0f)\n", rows, ms,
                     sum);
-        bestRead = bestRead < 0 ? ms : std::min(bestRead, ms);
-    }
+        best.read.add(ms);
+    }
+
+    const auto timeScan = [&](const char* what, ScanStage stage, Measurement& measurement) {
+        timer.restart();
+        const CheckCounts counts = scanRecords(connection, rules, stage);
+        const double ms = elapsedMs(timer);
+        std::printf("scan, %s: %lld records, %.1f ms\n", what, counts.records, ms);
+        measurement.add(ms);
+        return counts;
+    };
+    CheckCounts expected;
+    for (int i = 0; i < rounds; ++i)
+        timeScan("fields read", ScanStage::ReadFields, best.readFields);
+    for (int i = 0; i < rounds; ++i)
+        expected = timeScan("fields read and rules run", ScanStage::RunRules, best.runRules);
 
     check::RuleExplainer explainer(connection, ui);
-    const auto timeCheck = [&](const char* what) {
+    // False when the check counts other results than the rules run alone: the
+    // stages then do not explain its time.
+    const auto timeCheck = [&](const char* what, Measurement& measurement) {
         timer.restart();
         const check::CheckOutcome outcome = check::RunLogicCheck(
             connection, explainer, ui, check::CheckSelection::allRecords(), database.label());
-        const qint64 ms = timer.elapsed();
-        std::printf("check, %s: %lld records, %lld with errors, %lld failed rules, %lld ms "
+        const double ms = elapsedMs(timer);
+        std::printf("check, %s: %lld records, %lld with errors, %lld failed rules, %.1f ms "
                     "(report %lld bytes)\n",
                     what, outcome.checked, outcome.failedUnits, outcome.failedItems, ms,
                     QFileInfo(outcome.reportPath).size());
-        return ms;
+        measurement.add(ms);
+        const CheckCounts counts{outcome.checked, outcome.failedUnits, outcome.failedItems};
+        if (counts == expected)
+            return true;
+        std::fprintf(stderr,
+                     "the rules run alone count %lld records, %lld with errors, %lld failed "
+                     "rules, unlike the check\n",
+                     expected.records, expected.failedUnits, expected.failedItems);
+        return false;
     };
     // The first check of records without states (freshly imported) writes a
     // state into every row; checking again finds most states already right.
-    qint64 bestFirst = -1;
-    qint64 bestAgain = -1;
     for (int i = 0; i < rounds; ++i) {
         connection.execute("update dt_data set RecordState=null");
-        const qint64 ms = timeCheck("every state written");
-        bestFirst = bestFirst < 0 ? ms : std::min(bestFirst, ms);
+        if (!timeCheck("every state written", best.checkFirst))
+            return 1;
     }
     for (int i = 0; i < rounds; ++i) {
-        const qint64 ms = timeCheck("states already right");
-        bestAgain = bestAgain < 0 ? ms : std::min(bestAgain, ms);
-    }
-    const auto ratio = [&](qint64 ms) {
-        return double(ms) / double(std::max<qint64>(bestRead, 1));
+        if (!timeCheck("states already right", best.checkAgain))
+            return 1;
+    }
+    const auto ratio = [&](const Measurement& measurement) {
+        return measurement.bestMs / std::max(best.read.bestMs, 0.001);
     };
-    std::printf("best of %d: plain read %lld ms; check writing every state %lld ms (%.2f x the "
-                "read); check again %lld ms (%.2f x the read)\n",
-                rounds, bestRead, bestFirst, ratio(bestFirst), bestAgain, ratio(bestAgain));
+    std::printf("best of %d: plain read %.1f ms; check writing every state %.1f ms (%.2f x the "
+                "read); check again %.1f ms (%.2f x the read)\n",
+                rounds, best.read.bestMs, best.checkFirst.bestMs, ratio(best.checkFirst),
+                best.checkAgain.bestMs, ratio(best.checkAgain));
+    printStages(best);
     database.close();
     std::fclose(discard);
     return 0;
